The PhotosAhead tests that claim a forgotten photo never arrives, or that a deleted viewer is never reached, handle only the events that are already queued when they look. A reading that finishes a few milliseconds later goes unnoticed. The deletion test also claims that its fifty runs delete the viewer at different points of the reading, yet each deletes it directly after asking. Make these tests notice late arrivals, spread the deletions over time, and cover a photo dropped from the wanted list while the box stays the same. The existing expectations must remain.

Both tests here are about something that must not happen, and both decide too early that it hasn't happened. In WhatWasForgottenWhileItWasReadNeverArrives, a single `QCoreApplication::processEvents()` runs after `wide_` has its 200 × 100 picture, and then `arrived` is compared. That call handles what is queued at that moment and returns. The photos are read beside the interface thread, so a forgotten reading can still be running then, and its result would be queued only after the comparison.

Take a fault in which the forgotten reading of `tall_` is delivered after all, 5 ms after that `processEvents()` call. Under the present lines `arrived` holds just `wide_` when it is compared, so the test passes and the fault is missed. If the test keeps handling events for 200 ms first, `arrived` holds `wide_` and `tall_`, and the same `EXPECT_EQ` fails as it should. A late reading of `wide_` for the old 100 × 100 box would likewise show up as a second `wide_` in the list.

AViewerThatIsGoneIsNotReachedAnyMore has a second problem. Its comment says that fifty runs let the deletion fall at different points of the reading, but `ahead.reset()` follows `Want` immediately in each run. Only scheduling jitter separates one run from another, and the readings have probably hardly begun each time. The case named in the inline comment, a result already on its way to the interface thread, is therefore left to chance. A pause of 200 µs times `run` before the deletion makes the comment true: run 0 still deletes at once, run 25 after at least 5 ms, and run 49 after at least 9.8 ms. The pause must not run the event loop, because a result delivered before the deletion would set `reached` legitimately and break the test.

That test needs a late look as well. Destroying the sender also removes its connections, so a late result would more probably show up as a crash on a destroyed object than through `reached`. Either way the events have to be handled while the test is still running. Results from early runs may be picked up by the `processEvents()` of later runs, but nothing handles those of the last runs. One wait after the loop is enough for all fifty, whereas 200 ms in each run would cost ten seconds. `reached` then has to be declared before the loop, so that it outlives the individual runs and can be checked once more at the end. The check inside the loop stays and names the run, which tells how long the pause was.

For the waiting itself, `Eventually` looks like the obvious tool, but it ends as soon as a condition holds and gives up after 20 seconds. Proving that nothing comes would mean waiting for a condition that must stay false, so each sound run would take the full 20 seconds. A small fixture helper with its own 200 ms deadline fits better. It sleeps for a millisecond and then handles events, in that order, so that the last thing it does is look at the queue. I prefer this to having `PhotosAhead` report when abandoned readings end, since that would widen its interface for the tests alone.

A fixed span can't prove absence for a reading that takes longer than 200 ms. For pictures of 400 × 200 and 100 × 300 pixels that should be ample, and a slower machine can only make the check weaker, not make a sound program fail.

Forgetting also has several causes, and the existing test changes the box and the list together. I want a case where only the list shrinks: `Want({wide_, tall_})` followed by `Want({tall_})`, with no box set. `tall_` should then come once, in its full size of 100 × 300, and `wide_` should not come.

After the wait, `Get` is worth asking too, because a stale result could be stored without a signal. In the box test, `tall_` must still have no entry and `wide_` must still be 200 × 100 rather than the 100 × 50 of the abandoned reading. The contract of `Get` already says null for what isn't wanted, so these checks demand nothing new from the program. The added time is about 0.85 seconds: three waits of 200 ms and pauses that sum to 245 ms.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "tests/support/eventually.h"
 #include "tests/support/sample_photo.h"
@@ -17,6 +23,16 @@
     EXPECT_TRUE(Eventually([&] { return ahead_.Get(path) != nullptr; }));
     const auto* photo = ahead_.Get(path);
     return photo != nullptr && *photo ? (*photo)->image.size() : QSize();
+  }
+
+  /// Handles events for a while. A single processEvents sees only what is queued already, not what
+  /// a reading that is still running would send.
+  static void LetLateOnesArrive() {
+    const QDeadlineTimer end(std::chrono::milliseconds(200));
+    while (!end.hasExpired()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      QCoreApplication::processEvents();
+    }
   }
 
   Scratch scratch_;
@@ -60,8 +76,22 @@
   ahead_.SetBox({200, 200});  // the window grew in the middle
   ahead_.Want({wide_});
   EXPECT_EQ(ShownSize(wide_), QSize(200, 100));
-  QCoreApplication::processEvents();
+  LetLateOnesArrive();
   EXPECT_EQ(arrived, QStringList{wide_});
+  EXPECT_EQ(ahead_.Get(tall_), nullptr);
+  EXPECT_EQ(ShownSize(wide_), QSize(200, 100)) << "not replaced by the smaller one";
+}
+
+TEST_F(PhotosAheadTest, WhatIsNoLongerNamedNeverArrives) {
+  QStringList arrived;
+  QObject::connect(&ahead_, &PhotosAhead::Ready, [&](const QString& path) { arrived << path; });
+  ahead_.Want({wide_, tall_});
+  // The box stays the same, so only the shorter list makes `wide_` forgotten.
+  ahead_.Want({tall_});
+  EXPECT_EQ(ShownSize(tall_), QSize(100, 300));
+  LetLateOnesArrive();
+  EXPECT_EQ(arrived, QStringList{tall_});
+  EXPECT_EQ(ahead_.Get(wide_), nullptr);
 }
 
 TEST_F(PhotosAheadTest, WhatIsLargeEnoughIsNotReadForAnotherBox) {
@@ -86,16 +116,20 @@
 }
 
 TEST_F(PhotosAheadTest, AViewerThatIsGoneIsNotReachedAnyMore) {
-  // Fifty runs let the deletion fall at different points of the reading.
+  bool reached = false;  // outlives the runs, for what comes late
+  // Fifty runs let the deletion fall at different points of the reading: each waits a little longer
+  // than the one before, without handling events.
   for (int run = 0; run < 50; ++run) {
     auto ahead = std::make_unique<PhotosAhead>(ReadRequest{});
-    bool reached = false;
     QObject::connect(ahead.get(), &PhotosAhead::Ready, [&reached] { reached = true; });
     ahead->Want({wide_, tall_});
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * run));
     ahead.reset();  // in the middle of the reading, or while it is on its way here
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reached);
+    EXPECT_FALSE(reached) << "run " << run;
   }
+  LetLateOnesArrive();
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(PhotosAheadTest, AFileThatWasWrittenIsReadAnew) {
